When an example font no longer matches its expected settings, or does not come back equal after being written and read, the test says only that the two documents are unequal and names the font. A document has dozens of settings, so whoever sees the failure has to find the differing one by hand. The whole-document comparisons in the example font tests should report which parts of the document differ and what each side holds, with very long values shortened. What counts as equal must stay exactly as it is.

The settings checks compare two whole PixelFontDocument values with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and all it can print is the expression, "Actual: false", "Expected: true" and the streamed name. The Grotesk, Fraktur and Diagonal checks do not stream a name, so there the expression text is the only hint. The round trip at the end has the same weakness. Its own comment admits that the check reports only true or false, and the separate glyph comparison after it only tells whether the glyphs are to blame.

That costs time, because the equality covers every stored field of the document. Suppose Kadrill Display came out with trackingQuarters at 4 where its case expects 8. Today the failure says false, true and "Kadrill Display", and nothing about tracking. With the new check the same failure also has an entry for trackingQuarters, with the written member holding 4 on the "has" line and the one holding 8 on the "wants" line. If tracking is wrong too, it gets its own entry in the same message, so one run shows the full extent of the mistake.

I want operator== to remain the only judge. The new function sameDocument asks it first and returns success at once when it holds, so a check that passes today still passes and does no additional work. Only after a mismatch does it build the explanation. Returning an AssertionResult suits this well: EXPECT_TRUE accepts it directly and prints its message, and the call sites can go on streaming the font name. The alternative of streaming a description at each call site would mean writing the settingsOnly call twice.

To find the differing parts I could compare the fields one by one in the test, but such a list would have to follow every new field of the document and would go quiet about the ones it missed. The document already writes all its stored fields through sortedJsonText, pretty-printed with one member or element per line and two spaces per level. A line that starts with exactly two spaces and a quote therefore opens a member of the document itself. Anything deeper, and the closing bracket, belongs to the member above it. Line breaks inside texts are escaped in JSON, so they cannot confuse this split.

Comparing the two texts line by line would be simpler, but it breaks down once a list differs in length, because every later line is then out of step. Grouping by member avoids that. It also lets me join a list such as rowBoundaryShifts into one line: if its first shift were 1 instead of 1.25, the report would show both lists under that one name, not a bare number with no context.

Three edge cases matter. A member can be present on one side only, since revision is written only when it counts, so I walk the names of both sides and print "(not written)" for the missing one. Some values are huge, the glyph map above all, so I cut the printed value at 160 characters while still comparing the full text. Two long values may then look alike in the message, but the member's name is still there. Finally, the file form keeps dates to the whole second, so two documents can be unequal while their texts agree. In that case the message says so instead of ending without an explanation.

A number that is not finite makes sortedJsonText throw. This can only happen after the documents have already compared unequal, and GoogleTest reports the exception as a failure of that test, so no mismatch is hidden. I accept that for a diagnostic path.

In the round trip the glyph comparison stays, because it is a check of its own. Its comment has to change, though, since the check above it no longer reports only true or false. I add no test for the message itself. What has to hold is that all the comparisons accept and reject the same documents as before, and the early return on operator== ensures that.

@@ -241,6 +241,52 @@
   for (const PixelFontDocument& font : examples())
     if (font.name == name) return font;
   throw std::runtime_error(std::string("no example ") + name);
+}
+
+// The document's own members as its file text writes them, by name. A value that runs over several
+// lines is joined into one.
+std::map<std::string, std::string> writtenMembers(const PixelFontDocument& font) {
+  const std::string text = font.sortedJsonText();
+  std::map<std::string, std::string> members;
+  std::string* value = nullptr;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    // Two spaces and a quote open a member of the document itself; deeper lines and closing
+    // brackets belong to the member above them.
+    if (line.rfind("  \"", 0) == 0) {
+      value = &members[line.substr(3, line.find('"', 3) - 3)];
+      *value = line.substr(2);
+    } else if (value != nullptr && line[0] == ' ') {
+      *value += line.substr(line.find_first_not_of(' '));
+    }
+  }
+  return members;
+}
+
+// Passes exactly when the documents are equal; a failure lists the members that differ.
+::testing::AssertionResult sameDocument(const PixelFontDocument& actual, const PixelFontDocument& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto has = writtenMembers(actual);
+  const auto wants = writtenMembers(expected);
+  // Both sides give names, as a member may be written on one side only.
+  auto all = has;
+  all.insert(wants.begin(), wants.end());
+  auto valueIn = [](const std::map<std::string, std::string>& members, const std::string& name) {
+    const auto found = members.find(name);
+    return found == members.end() ? std::string("(not written)") : found->second;
+  };
+  constexpr std::size_t shown = 160;  // enough for any plain setting; the glyph maps are far longer
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool anyListed = false;
+  for (const auto& entry : all) {
+    const std::string left = valueIn(has, entry.first), right = valueIn(wants, entry.first);
+    if (left == right) continue;
+    anyListed = true;
+    result << "\n" << entry.first << " differs\n  has   " << left.substr(0, shown) << "\n  wants " << right.substr(0, shown);
+  }
+  // Dates are written to the whole second, so unequal documents can have equal texts.
+  if (!anyListed) result << "the documents differ, but their written texts agree";
+  return result;
 }
 
 TEST(ExampleFontsTest, NamesSizesAndOrder) {
@@ -340,7 +386,7 @@
     // Each case starts from its own copy of the starter, so changes do not add up from one case to
     // the next.
     c.change(expected);
-    EXPECT_TRUE(settingsOnly(example(c.name), expected) == expected) << c.name;
+    EXPECT_TRUE(sameDocument(settingsOnly(example(c.name), expected), expected)) << c.name;
   }
   // Eleven rows have twelve boundaries once the top and bottom edges are counted. The first shift
   // is 5 × 0.25 = 1.25.
@@ -352,18 +398,18 @@
   PixelFontDocument grotesk("G", 7, 12, 3);
   grotesk.silhouetteRadius = 0.25;
   grotesk.silhouetteStyle = SilhouetteStyle::chamfer;
-  EXPECT_TRUE(settingsOnly(example("Kadrill Grotesk"), grotesk) == grotesk);
+  EXPECT_TRUE(sameDocument(settingsOnly(example("Kadrill Grotesk"), grotesk), grotesk));
   PixelFontDocument fraktur("F", 11, 15, 4);
   fraktur.pixelShape = PixelShapeKind::circle;
   fraktur.pixelCoverage = 0.88;
   fraktur.coverageBalance = -0.14;
   fraktur.coverageMin = 0.6;
   fraktur.coverageMax = 1.1;
-  EXPECT_TRUE(settingsOnly(example("Kadrill Fraktur"), fraktur) == fraktur);
+  EXPECT_TRUE(sameDocument(settingsOnly(example("Kadrill Fraktur"), fraktur), fraktur));
   PixelFontDocument diagonal("D", 11, 15, 3);
   diagonal.strokeWidth = 1.0;
   diagonal.cutWidth = 0.4;
-  EXPECT_TRUE(settingsOnly(example("Kadrill Diagonal"), diagonal) == diagonal);
+  EXPECT_TRUE(sameDocument(settingsOnly(example("Kadrill Diagonal"), diagonal), diagonal));
 
   // Fonts 1 to 3, 6 and 9 keep the starter glyphs as made.
   for (const char* name : {"Kadrill Classic", "Kadrill Round", "Kadrill Dots", "Kadrill Block", "Kadrill Slant"})
@@ -519,9 +565,9 @@
     // The modification date is taken out of the comparison, while the id, the creation date and
     // the rest still have to survive the round trip.
     back.modifiedAt = font.modifiedAt;
-    EXPECT_TRUE(back == font) << font.name;
-    // The check above reports only true or false; this one tells whether the glyphs are what
-    // differs.
+    EXPECT_TRUE(sameDocument(back, font)) << font.name;
+    // The check above cuts long values short in its message; this one compares the glyphs on their
+    // own.
     EXPECT_EQ(back.glyphs, font.glyphs) << font.name;
   }
 }
